Reading, taking and committing private files clean up by hand: each exit has to close the descriptor or remove the temporary file itself. If an allocation fails while a file is being read, nothing does so. The descriptor stays open, and a file that was being taken stays behind under its temporary name. We want an open descriptor and a temporary file to be cleaned up on whichever way these operations end, an exception included. What callers get today must stay the same: contents, error texts, which failure is reported first, and a taken file being consumed even when it is refused.

The functions here handle two kinds of resource: a file descriptor, and the name of a temporary file beside the target. Today both are released by explicit calls to `::close` and `::unlink` on the paths that somebody thought of. That works for the paths that are written out, but it depends on every exit being written out.

One exit is not. In `read_private_file` the loop calls `bytes.append`, which can allocate and therefore throw `std::bad_alloc`. The close calls sit in the `too_large` lambda, in the branch for a failed read and just before the final return, and an exception passes all of them. The same exception then goes through `take_private_file`, where the `::unlink` comes after the call to `read_private_file` and is skipped as well.

A concrete case: a file of 6000 bytes is taken with a bound of 16384. The first read gets up to 4096 bytes and appends them, and suppose that growing the string for the rest throws. Under the present lines the descriptor stays open for the life of the process, and the file is left under its temporary name, no longer at the path where a later take would look. Under the new lines the descriptor is closed as the exception leaves `read_private_file`, and the temporary name is unlinked as it leaves `take_private_file`.

Besides that gap, the manual style makes the code harder to follow. `commit_private_draft` carries one `error` variable through four steps and tests it again at the close, at the rename and before the unlink, because it cannot return before reaching the cleanup at the bottom. `open_private_file` folds its acceptance test into one condition, closes, and then works out again which reason applied. Both shapes exist only to serve the cleanup.

I could wrap the read loop in a `try` block that closes and rethrows, and do the same in `take_private_file`. That fixes the one case, but it adds two more hand-written cleanup paths to a set that is already too large. Reserving the string up front is no better, since the reservation can throw too, and it would allocate up to the bound for a tiny file.

So I give each resource an owner with a destructor, local to this source file. `Descriptor` holds an open descriptor and closes it when its scope ends. `DraftRemover` refers to a `PrivateDraft` and unlinks its path when its scope ends, unless `keep` was called. Neither can be copied, so a resource cannot be released twice through a second owner.

I keep `PrivateDraft` as the plain struct that the header declares. `session_counters.cpp` creates a draft and commits it in two separate steps, so the raw `fd` in that struct has to go on working. The owners therefore take over inside the functions, and `open_private_file` still returns a plain `int` that its caller closes, which is why `Descriptor` needs `release`.

Closing needs care in `commit_private_draft`, because a failing close there is an error that must be reported. A destructor cannot report it, so `Descriptor` also has a `close` method that returns the errno or 0. It releases the descriptor before calling `::close`, so the destructor has nothing left to close even when that call fails. If an earlier step failed, the destructor closes the draft and its result is ignored, which matches the present rule that the first errno wins.

Order matters in the same function. I declare the `DraftRemover` before the `Descriptor`, so the descriptor is closed first and the name is unlinked second, as happens now. After a successful rename I call `keep`, because by then the draft's name no longer belongs to this operation, and nothing should be unlinked there.

The errno values survive the destructors. In `return system_error(errno)` the returned object is built before any local is destroyed, so an `::unlink` or `::close` that sets errno afterwards cannot change the message. This is what allows the saved `error` copy in the rename branch of `take_private_file` to go away.

In `open_private_file` the order of the refusals has to be preserved. A failing fstat is reported first, then a directory as `EISDIR`, whoever owns it. A regular file of another user gives "owned by another user", and any other kind gives "not a regular file", also when another user owns it. Testing the kind before the owner in a chain of early returns gives exactly these answers, and a directory still yields the system's text for `EISDIR`.

An ordinary refusal shows that results do not move. With `max_bytes` 100 and a file of 150 bytes, the present lines see `st_size` 150 above 100, close the descriptor in the lambda and return "larger than 100 bytes". The new lines make the same comparison and return the same text, and the descriptor is closed by its owner. The second size test after the loop stays too, for a file that grows in the meantime. `session_counters.cpp` compares an error with `too_large_text`, so that text must stay identical.

`take_private_file` still consumes what it refuses. The remover is created before the rename, so if the rename fails it removes the empty reserved file, and if the rename succeeds it removes the taken copy once the read has finished. I never call `keep` there. `DraftRemover` stores only a pointer, so creating it cannot throw and leave a gap of its own, and the `taken` result it points into is declared earlier and so outlives it.

Tests should pin down the leftovers as well as the results. After a refused read, the number of open descriptors should be what it was before, and after a refused or failed take the folder should hold no extra entry. Committing a draft over a directory makes the rename fail, so it should return an error and leave no draft behind. The allocation failure itself is harder to provoke and probably needs a replaced `operator new` in a test program of its own. The only new include is `<utility>`, for `std::exchange`.

@@ -4,7 +4,9 @@
  * restricts its mode, writes, syncs, closes and renames it over the target, removing it on any
  * failure. Reads refuse symbolic links and anything but a regular file owned by the effective
  * user, and stop at a byte bound. `take_private_file` first renames the file aside, then reads and
- * removes that copy.
+ * removes that copy. While a function works on an open descriptor or a temporary name, a scoped
+ * owner (`Descriptor`, `DraftRemover`) holds it, so that an early return or an exception cleans up
+ * as well.
  */
 #include "src/base/private_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace varnel {
 
@@ -26,6 +29,47 @@
 quillet::Error system_error(int error) {
     return quillet::fail(std::generic_category().message(error));
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; whoever receives it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, for a caller that reports a failing close; its errno, else 0. The descriptor
+    // is given up first, so the destructor never closes it a second time.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a draft when the scope ends, unless it is kept. It only points at the draft, which must
+// outlive it, so creating one cannot throw.
+class DraftRemover {
+public:
+    explicit DraftRemover(const PrivateDraft& draft) : draft_(&draft) {}
+    ~DraftRemover() {
+        if (draft_ != nullptr) ::unlink(draft_->path.c_str());
+    }
+    DraftRemover(const DraftRemover&) = delete;
+    DraftRemover& operator=(const DraftRemover&) = delete;
+
+    // Leaves the draft's name alone from now on.
+    void keep() { draft_ = nullptr; }
+
+private:
+    const PrivateDraft* draft_;
+};
 
 // Writes all of `bytes` and syncs; the errno of the first failure, else 0.
 int write_all_and_sync(int fd, std::string_view bytes) {
@@ -65,58 +109,52 @@
 quillet::Result<void> commit_private_draft(const PrivateDraft& draft,
                                            const std::filesystem::path& path,
                                            std::string_view bytes) {
-    // The mode is narrowed to owner read and write before any byte goes in; a failing fchmod skips
-    // the write and keeps its errno.
-    int error = ::fchmod(draft.fd, S_IRUSR | S_IWUSR) == 0 ? write_all_and_sync(draft.fd, bytes)
-                                                           : errno;
-    // The draft is always closed; a close error counts only when nothing failed before, so the
-    // first errno is the one reported.
-    if (::close(draft.fd) != 0 && error == 0) error = errno;
+    // On failure the draft is closed, then unlinked (the reverse of the order here); the rename did
+    // not happen, so the target keeps its old contents.
+    DraftRemover remover(draft);
+    Descriptor file(draft.fd);
+    // The mode is narrowed to owner read and write before any byte goes in.
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) return system_error(errno);
+    if (const int error = write_all_and_sync(file.get(), bytes); error != 0)
+        return system_error(error);
+    // A close error counts only here, when nothing failed before, so the first errno is the one
+    // reported.
+    if (const int error = file.close(); error != 0) return system_error(error);
     // The rename swaps the target in one step, so a reader sees either the old file or the
     // complete new one.
-    if (error == 0 && std::rename(draft.path.c_str(), path.c_str()) != 0) error = errno;
-    // On failure the draft is unlinked; the rename did not happen, so the target keeps its old
-    // contents.
-    if (error != 0) {
-        ::unlink(draft.path.c_str());
-        return system_error(error);
-    }
+    if (std::rename(draft.path.c_str(), path.c_str()) != 0) return system_error(errno);
+    remover.keep();
     return {};
 }
 
 quillet::Result<int> open_private_file(const std::filesystem::path& path, int flags) {
     // Non-blocking, so that opening a FIFO returns at once; it has no effect on
     // the reads and writes of a regular file.
-    const int fd =
-        ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    Descriptor file(
+        ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // O_NOFOLLOW makes a symbolic link at `path` fail here with open's errno.
-    if (fd < 0) return system_error(errno);
+    if (file.get() < 0) return system_error(errno);
     struct stat status {};
-    const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
-    // Accepted only if fstat worked and the file is regular and owned by the effective user.
-    // Otherwise the descriptor is closed and the cause is reported: fstat's error, then directory,
-    // then foreign owner, then any other kind.
-    if (error == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) return fd;
-    ::close(fd);
-    if (error != 0) return system_error(error);
+    // Accepted only if fstat works and the file is regular and owned by the effective user. The
+    // kind is judged before the owner, so a foreign folder is still reported as a directory.
+    if (::fstat(file.get(), &status) != 0) return system_error(errno);
     if (S_ISDIR(status.st_mode)) return system_error(EISDIR);
-    return quillet::fail(S_ISREG(status.st_mode) ? "owned by another user" : "not a regular file");
+    if (!S_ISREG(status.st_mode)) return quillet::fail("not a regular file");
+    if (status.st_uid != ::geteuid()) return quillet::fail("owned by another user");
+    return file.release();
 }
 
 quillet::Result<std::string> read_private_file(const std::filesystem::path& path,
                                                std::size_t max_bytes) {
     const auto opened = open_private_file(path, O_RDONLY);
     if (!opened) return quillet::fail(opened.error());
-    const int fd = *opened;
-    const auto too_large = [&] {
-        ::close(fd);
-        return quillet::fail(too_large_text(max_bytes));
-    };
+    const Descriptor file(*opened);
     struct stat status {};
     // A failing fstat skips this early check; the loop and the final size test still enforce the
     // bound.
-    if (::fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > max_bytes)
-        return too_large();
+    if (::fstat(file.get(), &status) == 0 &&
+        static_cast<std::uintmax_t>(status.st_size) > max_bytes)
+        return quillet::fail(too_large_text(max_bytes));
     // Reading goes on past the bound, by one block at most, so that a file grown
     // since the check is refused rather than cut short.
     std::string bytes;
@@ -124,18 +162,15 @@
     // With `max_bytes` 100, reading stops once more than 100 bytes are held, so at most 100 plus
     // 4096 bytes are ever buffered.
     while (bytes.size() <= max_bytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return system_error(error);
+            return system_error(errno);
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    if (bytes.size() > max_bytes) return too_large();
-    ::close(fd);
+    if (bytes.size() > max_bytes) return quillet::fail(too_large_text(max_bytes));
     return bytes;
 }
 
@@ -146,17 +181,13 @@
     const auto taken = create_private_draft(path);
     if (!taken) return quillet::fail(taken.error());
     ::close(taken->fd);
+    // Whatever is at the reserved name goes when this function ends: the empty file if the rename
+    // fails, else the taken copy, so a file refused as too large or wrongly owned is still
+    // consumed.
+    const DraftRemover remover(*taken);
     // Moving the file off `path` means a second take of the same path finds nothing there.
-    if (std::rename(path.c_str(), taken->path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(taken->path.c_str());
-        return system_error(error);
-    }
-    // The taken copy is unlinked whatever the read returns, so a file refused as too large or
-    // wrongly owned is still consumed.
-    auto bytes = read_private_file(taken->path, max_bytes);
-    ::unlink(taken->path.c_str());
-    return bytes;
+    if (std::rename(path.c_str(), taken->path.c_str()) != 0) return system_error(errno);
+    return read_private_file(taken->path, max_bytes);
 }
 
 std::string too_large_text(std::size_t max_bytes) {
